The file-service tests say little about drive states. A read-only drive is tried only with an open that creates a new file, and a full drive only with no room at all. We also need checks that a read-only drive still serves its existing files and does not alter them, that a full drive accepts writes once it is cleared, that a nearly full drive takes its last bytes and then refuses, and that a drive taken away hides its files until it returns. Programs' failure paths depend on these states behaving as documented.

The drive-state checks stop early today. After `set_read_only(4, true)` the test makes one call to `run` with flags 0x302 for `a.bcfg`, a file that nothing has put there, and expects a negative `fd`. After `set_full(0)` it makes one creating open and expects a positive `fd`, a `count` of -1 and a `length` of 0. Both checks are right, but a drive that refused every open while read-only would pass the first one, and a drive that stayed full forever would pass the second.

The drive interface promises more than that. Reads on a read-only drive still work, a full drive may carry a budget of bytes that can still be written, `clear_full` ends the full state, and `set_present` makes a drive behave as if nothing on it exists. These are switches for tests to reach the programs' failure paths, so a switch that does too much or too little would mislead any test built on it.

I keep going through `run`, because the value of these tests is that a program makes the calls. Calling `FileTable` directly would be shorter but would skip the service path. The new cases repeat two flag and mode pairs, 0x8000 with 0x80 and 0x302 with 0x180, so I give each a small fixture helper, `read` and `rewrite`. A third helper, `stored`, returns the text a file holds on the drive through `Drives::read_file`, which ignores drive states. If the file is gone it returns a marker text, so a deleted file cannot pass for an intact one. I leave the existing calls to `run` as they are, since rewriting them would prove nothing new.

For the read-only drive I put a file there with `write_file`, which also ignores drive states, and give it the eight bytes `settings`. Under the present lines, the only input is a 10-byte create of the absent `a.bcfg`, which gives a negative `fd`. With the new lines, a `rewrite` of `kept.bcfg` must also give a negative `fd`, the stored text must still be `settings`, and a read asking for 100 bytes must give a `count` of 8. The stored-text check matters because 0x302 includes truncation: an implementation that cut the file before refusing the open would return the right error and still lose the data.

For the full drive, the same path that just got a `count` of -1 is written again after `clear_full(0)`, and now both `count` and `length` must be 10. Using the same path also covers the file that the failed write may have left behind at zero length.

The budget gets a test of its own. With `set_full(0, 20)`, two files of 10 bytes each must be written whole, and a third must open but get a `count` of -1 and a `length` of 0. Two files rather than one show that the budget belongs to the drive and not to an open file. I choose sizes that use it up exactly, because a write that only partly fits could reasonably be reported as a short count, and the drive interface alone does not settle what the program sees then. After the budget is gone, a read of the first file must still give 10, and a 10-byte write on drive 4 must still succeed.

The missing drive needs a file that exists beforehand, otherwise a failed read proves nothing. With drive 4 absent, both the read and the rewrite of that file must give a negative `fd`, while drive 0 still takes a 10-byte write. Once the drive is present again, a read asking for 100 bytes must report a `count` and a `length` of 8, and the stored text must be unchanged. The count of files the program holds open must then be 0, so the refused opens have left no handle behind.

Only the tests grow here, and every existing expectation stays in place. The one assumption I carry over is that `probe_file` treats 0x302 as a write and 0x8000 as a read, which the present checks on both flag sets already rely on.

@@ -20,6 +20,11 @@
     if (r < 0) return {word(0), 0, 0, 0};
     return {word(0), word(1), word(2), word(3)};
   }
+  // The two usual opens: to read, and to write from zero length, creating the file when missing.
+  Outcome read(phone::Program& p, const std::string& path, int count) { return run(p, path, 0x8000, 0x80, count); }
+  Outcome rewrite(phone::Program& p, const std::string& path, int count) { return run(p, path, 0x302, 0x180, count); }
+  // What the file holds, whatever state its drive is in.
+  std::string stored(const std::string& path) { return phone().drives().read_file(path).value_or("(no file)"); }
 };
 
 TEST_F(PhoneFiles, FlagSetsShortAndLongReads) {
@@ -46,6 +51,24 @@
   EXPECT_EQ(phone().files().open_count(p.id), 0);
 }
 
+TEST_F(PhoneFiles, MissingDriveHidesItsFiles) {
+  auto& p = start("phone_probe");
+  const std::string path = "4:\\ZBin\\etc\\a.bcfg";
+  ASSERT_TRUE(phone().drives().write_file(path, "settings"));
+  phone().drives().make_dirs("0:\\ZBin\\etc");
+  phone().drives().set_present(4, false);
+  EXPECT_LT(read(p, path, 100).fd, 0);
+  EXPECT_LT(rewrite(p, path, 10).fd, 0);
+  EXPECT_EQ(rewrite(p, "0:\\ZBin\\etc\\a.bcfg", 10).count, 10);  // the other drive is still there
+
+  phone().drives().set_present(4, true);
+  auto back = read(p, path, 100);
+  EXPECT_EQ(back.count, 8);
+  EXPECT_EQ(back.length, 8);
+  EXPECT_EQ(stored(path), "settings");
+  EXPECT_EQ(phone().files().open_count(p.id), 0);
+}
+
 TEST_F(PhoneFiles, PathsNeverLeaveTheRoot) {
   auto& p = start("phone_probe");
   for (const char* path : {"0:\\..\\..\\etc\\passwd", "0:\\ZBin\\..\\..\\..\\etc\\passwd", "/etc/passwd", "7:\\x"}) {
@@ -61,11 +84,38 @@
   phone().drives().make_dirs("0:\\ZBin\\etc");
   phone().drives().set_read_only(4, true);
   EXPECT_LT(run(p, "4:\\ZBin\\etc\\a.bcfg", 0x302, 0x180, 10).fd, 0);
+  const std::string kept = "4:\\ZBin\\etc\\kept.bcfg";
+  ASSERT_TRUE(phone().drives().write_file(kept, "settings"));  // setup ignores the drive's state
+  EXPECT_LT(rewrite(p, kept, 10).fd, 0);
+  EXPECT_EQ(stored(kept), "settings");  // refused before it was cut
+  EXPECT_EQ(read(p, kept, 100).count, 8);
   phone().drives().set_full(0);
   auto full = run(p, "0:\\ZBin\\etc\\a.bcfg", 0x302, 0x180, 10);
   EXPECT_GT(full.fd, 0);  // opening works, the write does not
   EXPECT_EQ(full.count, -1);
   EXPECT_EQ(full.length, 0);
+  phone().drives().clear_full(0);
+  auto cleared = rewrite(p, "0:\\ZBin\\etc\\a.bcfg", 10);
+  EXPECT_EQ(cleared.count, 10);
+  EXPECT_EQ(cleared.length, 10);
+}
+
+TEST_F(PhoneFiles, NearlyFullDriveTakesItsLastBytes) {
+  auto& p = start("phone_probe");
+  phone().drives().make_dirs("4:\\ZBin\\etc");
+  phone().drives().make_dirs("0:\\ZBin\\etc");
+  phone().drives().set_full(0, 20);
+  for (const char* path : {"0:\\ZBin\\etc\\a.bcfg", "0:\\ZBin\\etc\\b.bcfg"}) {
+    auto fits = rewrite(p, path, 10);
+    EXPECT_EQ(fits.count, 10) << path;
+    EXPECT_EQ(fits.length, 10) << path;
+  }
+  auto over = rewrite(p, "0:\\ZBin\\etc\\c.bcfg", 10);
+  EXPECT_GT(over.fd, 0);
+  EXPECT_EQ(over.count, -1);
+  EXPECT_EQ(over.length, 0);
+  EXPECT_EQ(read(p, "0:\\ZBin\\etc\\a.bcfg", 100).count, 10);  // reading needs no room
+  EXPECT_EQ(rewrite(p, "4:\\ZBin\\etc\\a.bcfg", 10).count, 10);  // the other drive has room
 }
 
 }  // namespace
